The bounded JSON parsing is harder to follow than its job requires. The nesting limit is compared both in the scan and again by its caller, although the caller needs only a yes or no. The two ways of rejecting a text repeat the same cleanup, so they could drift apart. The description of a value spells out all the JSON types, most of them just to do nothing. Please simplify these three spots so that each rule is stated once. Accepted texts, reason messages, the value left after a failure and the descriptions must stay exactly as they are.

`NestingDepth` returns an int, but `ParseJsonText` only asks whether that int is greater than `kMaxJsonDepth`. To produce the int, the function keeps a second counter, `deepest`, beside `depth`, and it also compares `deepest` with `kMaxJsonDepth` itself so that it can stop early. The limit is therefore tested in two places, and the comment has to explain a special return value of `kMaxJsonDepth + 1` that exists only to make the caller's comparison succeed.

The function should answer the question that is actually asked. If it returns a bool, `deepest` is no longer needed: the maximum exceeds the limit exactly when `depth` exceeds it at some opening bracket, so testing `++depth > kMaxJsonDepth` at that point is equivalent. The early return stays, so a text with a huge run of open brackets is still abandoned at the first bracket past the limit. I rename the function to `NestsTooDeep`, because a bool called `NestingDepth` would mislead. It lives in the unnamed namespace, so no other file can depend on the old name.

With `kMaxJsonDepth` at 64, take a text of 65 opening brackets. Today the 65th bracket raises `deepest` to 65, the scan returns 65, and `ParseJsonText` compares 65 with 64 again before it rejects the text. With the bool, the 65th bracket makes `depth` 65 and the scan returns true directly. In both cases `why` becomes "nests deeper than 64 levels", `out` is null and the result is false. A text with exactly 64 levels passes the scan before and after, because the comparison is strictly greater in both versions.

Unbalanced closing brackets deserve a look, since `depth` is decremented without a floor and can go below zero. The old maximum was computed from that same `depth`, so a stray closing bracket shifts the count in the same way in both versions. I leave this alone: adding a floor would change which of the two reasons some malformed texts receive, and this work is meant to keep the messages as they are.

In `ParseJsonText`, both failure branches set `why`, reset `out` to a fresh `nlohmann::json()` and return false. Only the reason differs. The reset matters most in the second branch, where `out` holds a discarded value that should not reach a caller. A small helper, `Refuse`, takes the reason and does all three steps, so a later third reason cannot forget the reset. It assigns `why` first and `out` second, as the branches do now. Returning false from the helper lets each check become a single return statement.

I considered merging the two conditions into one branch instead, but the depth check must run before the parse and the discarded check after it, and the reasons differ. A helper keeps that order obvious.

`DescribeJson` switches over ten `value_t` cases. Six of them are scalars that only break out to the `dump` call below, and the array and object cases have the same shape with different words. I replace the switch with two tests. `is_structured()` covers arrays and objects, and inside it `is_array()` picks the wording. `is_binary()` and `is_discarded()` cover the two cases that return `type_name()`. Everything else falls through to `dump`, as the scalars do today. For the list `[1,2,3]` the result is "a list of 3" with either form, and for `{}` it is "an empty object".

The switch has one advantage that I give up: a compiler may warn when an enumeration gains a member that no case handles. The JSON types are fixed by the format, with binary and discarded as the library's own additions, so I think the shorter form is worth it. If the library did add a type, it would reach `dump` without a warning, which is something to remember when upgrading.

Neither public signature changes, so callers such as the scene loader and the wardrobe need no attention. The hostile scene test already pins the accepted depth, the first rejected depth and brackets inside a string. It would be useful to also start with a non-null `out`, trigger each of the two failures, and check both the exact `why` and that `out` is null afterwards. For `DescribeJson`, a test should cover an empty and a non-empty list, an empty and a non-empty object, a scalar, and a binary value, since these are the paths the new conditions choose between.

@@ -7,10 +7,10 @@
 namespace lp {
 namespace {
 
-// The deepest nesting of lists and objects in the text, or kMaxJsonDepth + 1 once that is
-// passed. Brackets inside strings do not count.
-int NestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
+// Whether lists and objects nest deeper than kMaxJsonDepth anywhere in the text. Brackets
+// inside strings do not count.
+bool NestsTooDeep(std::string_view text) {
+  int depth = 0;
   bool inString = false, escaped = false;
   for (char c : text) {
     if (inString) {
@@ -25,49 +25,38 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > kMaxJsonDepth) return deepest;
+      if (++depth > kMaxJsonDepth) return true;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return false;
+}
+
+// How a text is turned down: the reason goes to `why`, and `out` is left null.
+bool Refuse(const std::string& reason, nlohmann::json& out, std::string& why) {
+  why = reason;
+  out = nlohmann::json();
+  return false;
 }
 
 }  // namespace
 
 bool ParseJsonText(std::string_view text, nlohmann::json& out, std::string& why) {
-  if (NestingDepth(text) > kMaxJsonDepth) {
-    why = "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    out = nlohmann::json();
-    return false;
-  }
+  if (NestsTooDeep(text))
+    return Refuse("nests deeper than " + std::to_string(kMaxJsonDepth) + " levels", out, why);
   out = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (out.is_discarded()) {
-    why = "not valid JSON";
-    out = nlohmann::json();
-    return false;
-  }
+  if (out.is_discarded()) return Refuse("not valid JSON", out, why);
   return true;
 }
 
 std::string DescribeJson(const nlohmann::json& value) {
-  switch (value.type()) {
-    case nlohmann::json::value_t::array:
-      return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
-    case nlohmann::json::value_t::object:
-      return value.empty() ? "an empty object" : "an object of " + std::to_string(value.size());
-    case nlohmann::json::value_t::string:
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
-    case nlohmann::json::value_t::boolean:
-    case nlohmann::json::value_t::null:
-      break;
-    case nlohmann::json::value_t::binary:
-    case nlohmann::json::value_t::discarded:
-      return value.type_name();
+  if (value.is_structured()) {
+    const bool isList = value.is_array();
+    if (value.empty()) return isList ? "an empty list" : "an empty object";
+    return (isList ? "a list of " : "an object of ") + std::to_string(value.size());
   }
+  if (value.is_binary() || value.is_discarded()) return value.type_name();
   // Bytes that are not UTF-8 are replaced rather than thrown over.
   std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   constexpr size_t kShown = 40;
